The offshore cone resistance and the ICP/MTD clay rule are hard to check against the manual. In coneResistance the blow count estimate overwrites a value that was already computed and scaled, so the order of the three sources is not obvious. In icpClayFriction the chart reading, the h/R bound, the sensitivity, the Kc formula and the report notes run together, with bare coefficients throughout. Please restructure both so that each step of the rule can be read on its own and the coefficients of both rules, and the 5 degree sand reduction, have names. Computed values, report texts and their order must stay exactly the same.

I start with coneResistance, because its control flow hides a simple rule. It reads the layer value into qc, replaces it with the CPT profile when the value is under the 1e-5 threshold and a profile exists, divides by 1000 in English units, and then tests S.SEG_QC[i] a second time to replace everything with the blow count estimate. The priority is layer value, then profile, then blow count, but a reader has to combine two conditions on either side of a unit conversion to find that out.

The conversion adds to the confusion. Dividing by 1000 applies to the layer value and the profile, which are in psf in English units, while the blow count formula already yields the run's stress unit through u.pa. In the present order, the blow count case divides a useless near-zero qc by 1000 and then discards it. That is harmless, but anyone adding a source would have to work out on which side of the division it belongs.

My version decides first whether the layer gives a value. With neither a layer value nor a profile it returns the blow count estimate at once. What remains is a value as read, from the layer or the profile, and that is the only thing the division by kPsfPerKsf touches. INTERP_DEPTH_PROFILE is still called only when the layer value is missing and CPT_COUNT is positive. That matters because the lookup remembers its last result in the state, so an extra call could change that memory.

Two inputs show that the outcome is the same. In SI units, with SEG_QC at 0, no CPT points and a blow count of 20, the present lines set qc to 0 and then overwrite it with 20 x 100 x 2.8, about 5600 kPa; the new lines return that product directly. In English units, a layer value of 200000 psf gives 200 ksf in both, since neither replacement applies and only the division acts.

I keep the threshold test in the form of the present comparison, negated. A NaN in SEG_QC fails the less-than test today, so it passes through as the layer value. Writing the new condition as greater-or-equal would send that NaN to the profile or to the blow count instead. The case is unlikely, but a restructuring should not decide it differently by accident.

The clay rule has a different problem. Between the stress floor and the return, icpClayFriction reads the chart, writes an error, computes h over R*, writes a warning and applies a bound, derives a sensitivity, and evaluates a three-factor expression wrapped in std::max. Its numbers 2.0, 0.625, 0.42, 0.20 and 0.8 stand bare in the arithmetic. Someone checking them against the ICP chapter has to separate the formula from the reporting first.

I split it along that line. claySensitivity and clayKc are pure arithmetic and write nothing. clayDelta and clayTipRatio each yield one input of the rule together with the note that belongs to it. icpClayFriction keeps the stress floor and the final return, and in between it only gathers the inputs and forms the factor. The constants sit in one block under a comment that spells out the whole formula, so the comparison with the manual happens in one place.

One alternative is to keep the single function and merely name the coefficients. That would help with the numbers, but the warnings would still interrupt the formula. Another is a coefficient struct passed into the rule. The header says Fugro and UWA use this same clay rule, so there is one set of coefficients and a parameter would suggest a variation that does not exist. File-local constants and functions are enough, and the header stays as it is.

The order of the report lines matters, because a segment can trigger both notes. Today the plasticity error comes before the h/R warning. I store delta and tipRatio in two successive declarations instead of nesting the calls as arguments of one expression, since C++ does not fix the evaluation order of function arguments. The message texts are carried over character for character, including their leading space.

The bound on h over R* also keeps its negated comparison. radiusStar can be 0 when the end section's inside diameter reaches the outside diameter, because the expression under the root is held at 0. A zero distance over a zero radius is then NaN, and the negated test sends it to 8 with the warning, as it does now. A positive distance over a zero radius is infinite and passes the test in both forms.

For a numeric check, take an intact strength of 100, a remolded strength of 25 and a yield stress ratio of 1. The sensitivity is 4 and the first factor is 2 - 0.625 x log10(4), about 1.624. With h over R* at 20, the last factor is about 0.549 and Kc is about 0.892. With a ratio of 3, the warning is written, the ratio becomes 8, the last factor is about 0.660 and Kc is about 1.071. The present expression and clayKc give these same figures.

Results should match to the last digit, not just approximately. The coefficients therefore still go through sp() from single-precision literals, the multiplications keep their left-to-right order, and the sensitivity product stays in the same expression as the subtraction from 2. I also leave tipDistance alone, although it repeats the (i - 1) * S.INCREMENT product. Moving that product into a helper could change how some compilers fuse it with the subtraction from S.TL.

The 5.0 in sandFrictionTan gets a name for the same reason as the clay coefficients: it is a number of the published rule, and ICP and UWA both take their sand friction from this function. The 8 in the warning text stays a literal inside the message, so kClayMinTipRatio carries a comment saying that the text quotes it. Building the sentence from the constant would mean formatting a number just to reproduce a fixed text.

Tests should pin behaviour at the joints. For the cone resistance I would cover the three sources in both unit systems, plus a layer value given alongside a CPT profile, where the layer must win. For the clay rule I would cover a ratio just under and exactly at 8, a missing remolded strength giving a sensitivity of 1, a remolded strength above the intact one giving the same, and a segment with both a negative plasticity index and a low ratio, checking that the error line precedes the warning.

@@ -21,6 +21,25 @@
 constexpr double kDegPerRad = sp(kDegreesPerRadian57_2958F);
 constexpr double kPi = sp(kPi3_14159F);
 
+// Cone resistance of sand: a layer value below kNoConeValue counts as not given;
+// the estimate from the blow count is 2.8 x pa x blow count.
+constexpr double kNoConeValue = sp(1e-5f);
+constexpr double kPsfPerKsf = 1000.0;
+constexpr double kConePerBlow = sp(2.8f);
+
+// Pile-soil friction of sand: tan(phi - 5 degrees).
+constexpr double kSandPhiReduction = 5.0;
+
+// ICP/MTD clay rule: f = 0.8 x Kc x tan(delta) x effective vertical stress, with
+// Kc = (2 - 0.625 log10(sensitivity)) x YSR^0.42 x (h/R*)^-0.20.
+constexpr double kClayFrictionFactor = sp(0.8f);
+constexpr double kClayKcBase = 2.0;
+constexpr double kClaySensitivitySlope = sp(0.625f);
+constexpr double kClayYsrExponent = sp(0.42f);
+constexpr double kClayTipRatioExponent = -sp(0.20f);
+// Least h/R* of the rule; the text of its warning quotes the value.
+constexpr double kClayMinTipRatio = 8.0;
+
 // Perimeter in ft or m.
 double perimeter(const EngineState& S) { return kPi * S.OD / unitsOf(S).smallPerDepth; }
 
@@ -40,6 +59,24 @@
     if (apiDefault[i] || limit < kAbsent)
         return kNoLimit;
     return limit;
+}
+
+// Sensitivity of segment i from the intact and remolded strengths, at least 1;
+// 1 when either strength is not given.
+double claySensitivity(const EngineState& S, int i)
+{
+    const double su = S.SEG_UNDRAINED_STRENGTH[i];
+    const double sur = S.SEG_REMOLDED_STRENGTH[i];
+    if (!(su > 0.0 && sur > 0.0))
+        return 1.0;
+    return std::max(su / sur, 1.0);
+}
+
+// Kc of the ICP/MTD clay rule, never negative.
+double clayKc(double sensitivity, double ysr, double tipRatio)
+{
+    const double base = kClayKcBase - kClaySensitivitySlope * std::log10(sensitivity);
+    return std::max(0.0, base * std::pow(ysr, kClayYsrExponent) * std::pow(tipRatio, kClayTipRatioExponent));
 }
 
 // A depth with two decimals.
@@ -63,6 +100,28 @@
                   (unit.empty() ? "" : " " + unit) + ")");
 }
 
+// delta of the clay rule (degrees) from the plasticity index of segment i. A
+// negative index is reported as missing; the chart is read all the same.
+double clayDelta(EngineState& S, int i, MethodIndex methodIndex)
+{
+    const double pi = S.SEG_PI[i];
+    if (pi < 0.0)
+        clayNote(S, i, methodIndex, " ERROR - NO DATA FOUND FOR PLASTIC INDEX.");
+    return LOOKUP_PI_CHART_B(pi);
+}
+
+// h/R* of segment i for the clay rule, held at its least value with a warning.
+double clayTipRatio(EngineState& S, int i, MethodIndex methodIndex)
+{
+    const double ratio = tipDistance(S, i) / radiusStar(S);
+    // Negated, so that an undefined ratio (0/0) is held as well.
+    if (!(ratio >= kClayMinTipRatio)) {
+        clayNote(S, i, methodIndex, " WARNING - h/R SHOULD BE GREATER THAN 8.");
+        return kClayMinTipRatio;
+    }
+    return ratio;
+}
+
 } // namespace
 
 Units unitsOf(const EngineState& S)
@@ -79,14 +138,12 @@
 double coneResistance(EngineState& S, int i)
 {
     const Units u = unitsOf(S);
-    double qc = S.SEG_QC[i];
-    if (S.CPT_COUNT > 0 && qc < sp(1e-5f))
-        qc = INTERP_DEPTH_PROFILE(S, (i - 1) * S.INCREMENT);
-    if (u.english)
-        qc /= 1000.0;
-    if (S.CPT_COUNT <= 0 && S.SEG_QC[i] < sp(1e-5f))
-        qc = S.SEG_BLOW_COUNT[i] * u.pa * sp(2.8f);
-    return qc;
+    const bool layerGiven = !(S.SEG_QC[i] < kNoConeValue);
+    if (!layerGiven && S.CPT_COUNT <= 0)
+        return S.SEG_BLOW_COUNT[i] * u.pa * kConePerBlow;
+    // The layer value and the CPT profile are as read: psf in English units.
+    const double asRead = layerGiven ? S.SEG_QC[i] : INTERP_DEPTH_PROFILE(S, (i - 1) * S.INCREMENT);
+    return u.english ? asRead / kPsfPerKsf : asRead;
 }
 
 double tipDistance(const EngineState& S, int i) { return (S.TL - (i - 1) * S.INCREMENT) * unitsOf(S).smallPerDepth; }
@@ -97,30 +154,19 @@
     return std::sqrt(std::max(0.0, (S.OD * S.OD - eid * eid) * 0.25));
 }
 
-double sandFrictionTan(double phiDegrees) { return std::tan((phiDegrees - 5.0) / kDegPerRad); }
+double sandFrictionTan(double phiDegrees) { return std::tan((phiDegrees - kSandPhiReduction) / kDegPerRad); }
 
 EndFriction icpClayFriction(EngineState& S, int i, MethodIndex methodIndex)
 {
     if (S.SIGV_ENDS[pairIndex(i).bottom] < kAbsent)
         S.SIGV_ENDS[pairIndex(i).bottom] = kAbsent;
-    const double pi = S.SEG_PI[i];
-    if (pi < 0.0)
-        clayNote(S, i, methodIndex, " ERROR - NO DATA FOUND FOR PLASTIC INDEX.");
-    const double delta = LOOKUP_PI_CHART_B(pi);
-
-    double hOverR = tipDistance(S, i) / radiusStar(S);
-    if (!(hOverR >= 8.0)) {
-        clayNote(S, i, methodIndex, " WARNING - h/R SHOULD BE GREATER THAN 8.");
-        hOverR = 8.0;
-    }
-    // Sensitivity from the intact and remolded strengths, at least 1.
-    const double su = S.SEG_UNDRAINED_STRENGTH[i];
-    const double sur = S.SEG_REMOLDED_STRENGTH[i];
-    const double sensitivity = (su > 0.0 && sur > 0.0) ? std::max(su / sur, 1.0) : 1.0;
+    // Two statements, so that the plasticity-index error precedes the h/R warning.
+    const double delta = clayDelta(S, i, methodIndex);
+    const double tipRatio = clayTipRatio(S, i, methodIndex);
+    // The rule takes its yield stress ratio from the blow count column.
     const double ysr = std::max(S.SEG_BLOW_COUNT[i], 0.0);
-    const double kc = std::max(0.0, (2.0 - sp(0.625f) * std::log10(sensitivity)) * std::pow(ysr, sp(0.42f)) *
-                                        std::pow(hOverR, -sp(0.20f)));
-    const double factor = sp(0.8f) * kc * std::tan(delta / kDegPerRad);
+    const double kc = clayKc(claySensitivity(S, i), ysr, tipRatio);
+    const double factor = kClayFrictionFactor * kc * std::tan(delta / kDegPerRad);
     return {factor * S.SIGV_ENDS[pairIndex(i).top], factor * S.SIGV_ENDS[pairIndex(i).bottom]};
 }
 
